writeWithOutline does too much in one body. Between preparing the outline and handing the result to the sink, it copies the drawn PDF, formats the cross-reference table and assembles the new trailer, so none of these steps can be read or checked without the others. The linking of outline entries in outlineOf is also harder to follow than it should be, because it counts from one and casts almost every index.

Please restructure this so that each of those steps stands on its own and the entry linking reads plainly. The bytes handed to the sink, the failure texts and the function's signature must stay as they are.

The part of writeWithOutline that follows the preparation of the catalog is a sequence of separate jobs written as one stretch of code. It copies the drawn file to the sink, writes the objects while it records their offsets, formats a cross-reference table, builds a trailer dictionary and joins the ending together. Each job has its own local state, such as piece, last and left for the copy or i and run for the table. All of that sits in the same scope as values that really matter across steps, such as offsets and section.

The cost is mostly one of reading. To check that the table is right, I have to find where objects and offsets come from, pass over the copy loop, and then notice that the variable xref, which begins as the table, later also receives the trailer, the startxref number and the end marker. The name is true for the first half of its life and misleading for the second half. Nothing computes a wrong result here, so this is a restructuring and not a repair.

The copy is the clearest candidate for a function of its own. It needs only the file, its size and the Output, and its only result is an optional failure text. I name it copyDrawn and let it own the rewind, the buffer and the rule that a line end follows when the last byte is neither a newline nor a carriage return. The caller then has one check of one result, where it now has three separate returns for the read, the ordinary add and the added newline.

The table depends on two vectors and nothing else, so crossReferenceTable takes objects and offsets and returns a string. The grouping logic stays as it is: run advances while the next object number is exactly one more than the number before it, and each group begins with its first number and its length. The format string stays untouched as well, because readers rely on the fixed width of those entries and I have no reason to express it differently.

The trailer goes into updatedTrailer, which receives the old trailer, the new size and the position of the previous section. It copies /Root, /Info and /ID where the old trailer has them, and then sets /Size and /Prev. I pass the size as a number and leave its calculation from objects.back() with the caller, so that the function does not have to know how the objects are ordered. The old trailer is passed by value, because a QPDFObjectHandle is a handle and copying it does not copy the dictionary.

With those two functions in place, xref can be built in a single expression and made const. It is the table, then the trailer, then the section's offset and the end marker, in the order in which they appear in the output. The existing out.add(xref) check after it needs no change. The value of section is still taken before any of this text is produced, which matters because it has to be the offset at which the table begins.

I considered moving the loop that writes the objects out as well. It would have to return both a failure and the offsets, so it would need an output parameter or a small result type, and that is more machinery than the loop deserves. It is also the step that joins the copy to the table, so it reads well in the caller. Another option was to let Output remember its first failure, so that callers need not check every add. I reject that one because the copy would then either go on reading after the sink has failed or need a separate test to stop.

The list of objects to write can be made more simply too. Today it starts with root, and a loop pushes each handle returned by outlineOf onto it. I take the returned vector directly and insert root at its front. The resulting order is the same, so objects[1] is still the outline's root when /Outlines is set. The keys set on root afterwards also still reach the handle in the vector, since both handles refer to the same catalog object.

In outlineOf the awkwardness comes from counting from one with an int. The objects vector holds the outline's root at index 0, so item i lives at objects[i] while its entry lives at entries[i - 1], and every access needs a cast to std::size_t. If I count entries from zero with std::size_t, the entry is entries[i] and its item is objects[i + 1]. The previous item is then objects[i] and the next one is objects[i + 2]. All four casts in that loop disappear, and the offset of one has a single cause, which is the root at the front.

Two entries show that the links are unchanged. Under the present loop, i = 1 takes entries[0] and objects[1], sets no /Prev and sets /Next to objects[2]. Then i = 2 takes entries[1] and objects[2], sets /Prev to objects[1] and sets no /Next, because 2 < 2 is false. Under the new loop, i = 0 takes entries[0] and objects[1], skips /Prev and sets /Next to objects[2]. Then i = 1 takes entries[1] and objects[2], sets /Prev to objects[1] and skips /Next, because i + 1 is 2 and the size is 2. With an empty entries vector neither form of the loop runs its body. Writing the second condition as i + 1 < entries.size() also avoids subtracting from an unsigned size.

For the table, suppose the catalog is object 1 and the new objects have the numbers 12, 13 and 14. The present code writes a subsection headed "1 1" with one line, then a subsection headed "12 3" with three lines, and the trailer gets a /Size of 15. The new functions give the same text and the same size, because the loop is the same and the caller still passes the last object number plus one.

For the copy, take a drawn file of 1000 bytes that fits in one piece and ends in the letter F. Both versions read 1000 bytes, hand them on and then add one newline, so the first object is recorded at offset 1001. If the file ends in a newline, nothing is added and that offset is 1000. A short read still gives "the PDF drawn cannot be read back", and a failure from the sink still comes back unaltered and ends the copy at that point.

The rest of the program calls writeWithOutline with a file, the outline entries and a sink, and it needs no change, because the signature stays and the new functions are local to this file. Memory use keeps its shape too: copyDrawn holds one buffer of kPiece bytes whatever the file's size is, so the promise that memory does not grow with the PDF's pages is not affected. Exceptions from qpdf inside the new functions are still caught in writeWithOutline and returned as a failure text, as they are when the same calls stand in its body.

A test should pin the output through writeWithOutline itself, since the helpers are not reachable from outside. Useful cases are an outline with no entries, with one and with three, checking /Prev and /Next at both ends, and a drawn file with and without a final line end, checking that each offset in the table points at its object. A sink that fails on its first call should have its text returned. Comparing the complete output for a fixed drawn file before and after the restructuring would be the strongest single check, because the whole aim is that those bytes do not change.

@@ -77,21 +77,58 @@
         outlines.replaceKey("/First", objects[1]);
         outlines.replaceKey("/Last", objects.back());
     }
-    for (int i = 1; i <= count; ++i) {
-        const OutlineEntry& entry = entries[static_cast<std::size_t>(i - 1)];
-        QPDFObjectHandle& item = objects[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const OutlineEntry& entry = entries[i];
+        QPDFObjectHandle& item = objects[i + 1]; // the root is before the items
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title));
         item.replaceKey("/Parent", outlines);
         item.replaceKey("/Dest", QPDFObjectHandle::newArray({pdf.getObject(pages.at(entry.page)),
                                                              QPDFObjectHandle::newName("/Fit")}));
-        if (i > 1) {
-            item.replaceKey("/Prev", objects[static_cast<std::size_t>(i - 1)]);
-        }
-        if (i < count) {
-            item.replaceKey("/Next", objects[static_cast<std::size_t>(i + 1)]);
+        if (i > 0) {
+            item.replaceKey("/Prev", objects[i]);
+        }
+        if (i + 1 < entries.size()) {
+            item.replaceKey("/Next", objects[i + 2]);
         }
     }
     return objects;
+}
+
+// The cross-reference table of the objects, each at the offset of the same index: a subsection
+// for every run of successive object numbers.
+std::string crossReferenceTable(const std::vector<QPDFObjectHandle>& objects,
+                                const std::vector<std::int64_t>& offsets) {
+    std::string xref = "xref\n";
+    for (std::size_t i = 0; i < objects.size();) {
+        std::size_t run = i + 1;
+        while (run < objects.size() &&
+               objects[run].getObjectID() == objects[run - 1].getObjectID() + 1) {
+            ++run;
+        }
+        xref += std::to_string(objects[i].getObjectID()) + " " + std::to_string(run - i) + "\n";
+        for (; i < run; ++i) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%010" PRId64 " %05d n \n", offsets[i],
+                          objects[i].getGeneration());
+            xref += entry;
+        }
+    }
+    return xref;
+}
+
+// The trailer of the section added: what the drawn file's trailer names, the new size, and where
+// the section before it begins.
+QPDFObjectHandle updatedTrailer(QPDFObjectHandle oldTrailer, int size,
+                                std::int64_t previousSection) {
+    QPDFObjectHandle trailer = QPDFObjectHandle::newDictionary();
+    for (const char* key : {"/Root", "/Info", "/ID"}) {
+        if (oldTrailer.hasKey(key)) {
+            trailer.replaceKey(key, oldTrailer.getKey(key));
+        }
+    }
+    trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(size));
+    trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(previousSection));
+    return trailer;
 }
 
 // Hands on bytes in pieces and counts them, for the offsets of the cross-reference section.
@@ -116,6 +153,26 @@
     std::string piece_;
     std::int64_t written_ = 0;
 };
+
+// Hands on the drawn file byte for byte, and a line end after it where it does not end in one.
+std::optional<std::string> copyDrawn(std::FILE* pdf, std::int64_t size, Output& out) {
+    std::rewind(pdf);
+    std::string piece(kPiece, '\0');
+    char last = '\n';
+    for (std::int64_t left = size; left > 0;) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(piece.size())));
+        if (std::fread(piece.data(), 1, want, pdf) != want) {
+            return "the PDF drawn cannot be read back";
+        }
+        last = piece[want - 1];
+        if (auto failure = out.add(std::string_view(piece.data(), want))) {
+            return failure;
+        }
+        left -= static_cast<std::int64_t>(want);
+    }
+    return last != '\n' && last != '\r' ? out.add("\n") : std::nullopt;
+}
 
 } // namespace
 
@@ -155,33 +212,14 @@
         const int firstId = static_cast<int>(oldSize.getIntValue());
         QPDFObjectHandle root = document.getRoot();
         // The changed catalog, then the new objects, by number.
-        std::vector<QPDFObjectHandle> objects{root};
-        for (QPDFObjectHandle& object : outlineOf(document, firstId, entries, pages)) {
-            objects.push_back(object);
-        }
+        std::vector<QPDFObjectHandle> objects = outlineOf(document, firstId, entries, pages);
+        objects.insert(objects.begin(), root);
         root.replaceKey("/Outlines", objects[1]);
         root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 
         Output out(sink);
-        std::rewind(pdf);
-        std::string piece(kPiece, '\0');
-        char last = '\n';
-        for (std::int64_t left = size; left > 0;) {
-            const std::size_t want = static_cast<std::size_t>(
-                std::min<std::int64_t>(left, static_cast<std::int64_t>(piece.size())));
-            if (std::fread(piece.data(), 1, want, pdf) != want) {
-                return "the PDF drawn cannot be read back";
-            }
-            last = piece[want - 1];
-            if (auto failure = out.add(std::string_view(piece.data(), want))) {
-                return failure;
-            }
-            left -= static_cast<std::int64_t>(want);
-        }
-        if (last != '\n' && last != '\r') {
-            if (auto failure = out.add("\n")) {
-                return failure;
-            }
+        if (auto failure = copyDrawn(pdf, size, out)) {
+            return failure;
         }
         std::vector<std::int64_t> offsets;
         for (QPDFObjectHandle& object : objects) {
@@ -194,31 +232,11 @@
             }
         }
         const std::int64_t section = out.offset();
-        std::string xref = "xref\n";
-        for (std::size_t i = 0; i < objects.size();) {
-            std::size_t run = i + 1;
-            while (run < objects.size() &&
-                   objects[run].getObjectID() == objects[run - 1].getObjectID() + 1) {
-                ++run;
-            }
-            xref += std::to_string(objects[i].getObjectID()) + " " + std::to_string(run - i) + "\n";
-            for (; i < run; ++i) {
-                char entry[32];
-                std::snprintf(entry, sizeof entry, "%010" PRId64 " %05d n \n", offsets[i],
-                              objects[i].getGeneration());
-                xref += entry;
-            }
-        }
-        QPDFObjectHandle trailer = QPDFObjectHandle::newDictionary();
-        for (const char* key : {"/Root", "/Info", "/ID"}) {
-            if (oldTrailer.hasKey(key)) {
-                trailer.replaceKey(key, oldTrailer.getKey(key));
-            }
-        }
-        trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(objects.back().getObjectID() + 1));
-        trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(*previousSection));
-        xref += "trailer\n" + trailer.unparse() + "\nstartxref\n" + std::to_string(section) +
-                "\n%%EOF\n";
+        QPDFObjectHandle trailer =
+            updatedTrailer(oldTrailer, objects.back().getObjectID() + 1, *previousSection);
+        const std::string xref = crossReferenceTable(objects, offsets) + "trailer\n" +
+                                 trailer.unparse() + "\nstartxref\n" + std::to_string(section) +
+                                 "\n%%EOF\n";
         if (auto failure = out.add(xref)) {
             return failure;
         }
